Two of the PostgreSQL store tests leave the timing they are about to chance. The lost-connection test calls the core as soon as it has asked the server to end the core's session, without knowing that the session is gone, and it counts rows instead of sessions really signalled. A background worker of the server can upset that count too. The account-creation test says all threads ask for a shared device at once, but nothing makes them. Please have both tests establish these conditions, so that a pass proves recovery and racing, and a failure is not an accident of scheduling.

Both tests state a condition in a comment and then rely on the scheduler to bring it about. In the lost-connection test the condition is that the core's connection is dead before `AddCurrency` runs. In the account test it is that all threads go for the same shared device together. If the condition does not hold, the assertions can still pass, and then they say nothing about the behaviour they are named for.

I start with the lost connection. The test runs `pg_terminate_backend(pid)` over `pg_stat_activity` and asserts that `ended.Count()` is 1. Called with only a pid, that function sends a signal and returns. It does not wait for the target process to exit. The very next statement is the core's `AddCurrency`, so there is a window in which the old session has been signalled but has not yet gone.

Usually the session dies quickly and the window is harmless. On a loaded machine, though, the call may begin while the old session is still there. If that session still answered, the balance would be 5 without any reconnection, and the test would pass for the wrong reason. If the session ended in the middle of the transaction instead, the test would exercise a different case from the idle loss it describes. How the store treats that case is something I would have to check, and this test should not depend on it.

The count has a weakness of its own. `Count()` is the number of rows, and `pg_terminate_backend` yields a row whether it returns true or false. Suppose the one session found has already exited when the signal is sent: the function returns false, the cast turns that into 0, and the result is one row holding 0. The present assertion compares 1 with 1 and passes, although nothing was signalled. Adding up the column gives 0, which fails the assertion as it should.

The filter can also let in too much. It takes every entry for the current database except the querying one, and an autovacuum worker busy in that database is such an entry. With the core's session and one worker present, the query returns two rows, so the assertion fails although the store has done nothing wrong. Restricting the query to `backend_type = 'client backend'` leaves only the core's session, and the sum is 1. That column exists from PostgreSQL 10 on, which is probably no restriction for the test cluster, but it is an assumption worth knowing.

For the wait, I poll the number of other client sessions until it reaches zero. A session leaves `pg_stat_activity` while its process is shutting down, and by then it can no longer run a statement. Each `Execute` on the admin connection is a statement outside any explicit transaction, so every poll sees current figures and not a snapshot cached by an earlier one. The poll pauses for 10 milliseconds between queries and gives up after 10 seconds, so a session that refuses to end produces a failed assertion and not a hanging run.

There are two simpler alternatives. A fixed sleep before `AddCurrency` would be shorter, but it would slow down every run and still guarantee nothing on a busy machine. Newer PostgreSQL versions let `pg_terminate_backend` take a timeout and wait by itself, but that would tie the test to those versions for no real gain. Polling works with the same view that the test already queries.

Once the number of other sessions has been seen at zero, one more check becomes meaningful. After `AddCurrency` has succeeded, exactly one other client session should exist. `GameBackendOptions` defaults to a single PostgreSQL connection, so the core accounts for that one. Since none was left before the call, it must be a new session. The existing check that the balance is 5 stays, because it covers something else: the amount is applied once.

These queries belong in the fixture as small static helpers, next to `Open`. The counting query is needed both by the wait and by the check after the call, and the remark about the double cast moves along with the query that it explains. The test body then reads as three steps: end one session, see it gone, make the call.

The account test has the matching problem with threads. Each thread runs its rounds on its own, creating its own device and then the shared one. The comment promises that every thread takes the shared device at once, but the threads start one after another and drift apart. It is possible for thread 0 to have committed `shared-0` before the last thread has even started. The late thread then simply finds a finished account, and no insert has to wait for another.

A `std::barrier` for `kThreads` participants fixes that. Every thread makes its own device first, then waits at the barrier, and only then asks for the shared device. In round 0 with 16 threads, all 16 have finished their own device before any of them calls `CreateAccountApart` with `shared-0`. One call should answer true and the other 15 should not. I place the barrier directly before the shared call, because at the top of the round the own insert would spread the threads out again. The barrier resets itself, so one object serves all ten rounds, whereas a `std::latch` would cover only one of them. The code base already uses C++20, so the header is in reach.

The barrier must not be able to strand anyone. Every thread runs the same number of rounds and arrives once in each, and neither the failed-expectation path nor an answer of false or empty skips an arrival. An exception that escapes a thread ends the process, as it does at present, so it cannot leave the other threads waiting. The store is opened with `kThreads` connections, so each released thread can have a connection of its own and the pool does not put them in a queue again.

Splitting the inner loop into two calls lets me name the own device once and use that name for the repeated attempt as well. What is counted does not change: only an answer of true raises `made`, and the second attempt on the own device must still be a plain false. The arithmetic is the same too, with 16 times 10 own devices plus 10 shared ones, which makes 170 accounts.

Taken together, the tests should pin down four things: one client session really took the signal, it was gone before the call, a new one exists after the call, and each shared device is contested by every thread in the same round. The stricter setup asks nothing new of the store. `CreateAccountApart` is documented to wait for a racing insert of the same custom id instead of clashing, and this is the situation that the barrier now produces on purpose.

@@ -3,12 +3,15 @@
  * lost connection, and creating accounts from many threads at once. Each test works in a
  * PostgresTestDatabase of its own, made in SetUp, and is skipped when the run is not on
  * PostgreSQL. Some go through a whole GameBackendCore opened on that database, others use
- * PostgresStore directly. A separate postgres::Connection changes or counts rows behind the
- * store's back.
+ * PostgresStore directly. A separate postgres::Connection changes or counts rows, or ends
+ * sessions, behind the store's back.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <barrier>
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +35,39 @@
         GameBackendOptions options;
         options.postgresConnection = connection;
         return GameBackendCore::Open(options);
+    }
+
+    // How many sessions clients other than `admin` have on the test's database. The server's own
+    // workers, such as autovacuum, can be busy in the same database and are not counted.
+    static std::int64_t OtherSessions(postgres::Connection& admin) {
+        return admin
+            .Execute("SELECT count(*)::bigint FROM pg_stat_activity "
+                     "WHERE datname = current_database() AND pid <> pg_backend_pid() "
+                     "AND backend_type = 'client backend'")
+            .Int(0, 0);
+    }
+
+    // Signals those sessions to end and returns how many the signal reached. The double cast is
+    // needed because PostgreSQL turns a boolean into an int but not straight into a bigint.
+    static std::int64_t EndOtherSessions(postgres::Connection& admin) {
+        const postgres::Rows signalled = admin.Execute(
+            "SELECT pg_terminate_backend(pid)::int::bigint FROM pg_stat_activity "
+            "WHERE datname = current_database() AND pid <> pg_backend_pid() "
+            "AND backend_type = 'client backend'");
+        // A row holds 0 when its session could not be signalled, so the rows are added up.
+        std::int64_t reached = 0;
+        for (int row = 0; row < signalled.Count(); ++row) reached += signalled.Int(row, 0);
+        return reached;
+    }
+
+    // Waits until no other session is left; false when one is still there after ten seconds.
+    static bool WaitForOtherSessionsToEnd(postgres::Connection& admin) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds{10};
+        while (OtherSessions(admin) != 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds{10});
+        }
+        return true;
     }
 
     // Outlives the cores, stores and connections of a test body, since those are locals and are
@@ -76,20 +112,20 @@
     const std::string playerId = core.Value()->LoginWithCustomId("device-1", true).Value().playerId;
 
     postgres::Connection admin(database_->Connection());
-    // The filter on pg_backend_pid() spares the connection that runs this query. The double cast
-    // is needed because PostgreSQL turns a boolean into an int but not straight into a bigint.
-    const postgres::Rows ended = admin.Execute(
-        "SELECT pg_terminate_backend(pid)::int::bigint FROM pg_stat_activity "
-        "WHERE datname = current_database() AND pid <> pg_backend_pid()");
-    // Exactly one session ended shows that the core really lost its connection; with none, the
-    // call below would prove nothing.
-    ASSERT_EQ(ended.Count(), 1);
+    // Exactly one session, the core's, must take the signal; with none, the call below would prove
+    // nothing.
+    ASSERT_EQ(EndOtherSessions(admin), 1);
+    // The signal only asks the session to end. The call must not start before it is gone, or it
+    // could still be served by the old connection.
+    ASSERT_TRUE(WaitForOtherSessionsToEnd(admin)) << "the core's session did not end";
 
     auto added = core.Value()->AddCurrency(playerId, "CO", 5);
     ASSERT_TRUE(added) << added.GetError().message;
     // A balance of 5 also shows that the amount was applied once, even though the first connection
     // was dead.
     EXPECT_EQ(added.Value().balance, 5);
+    // No session was left before the call, so the one there now is the connection it opened.
+    EXPECT_EQ(OtherSessions(admin), 1);
 }
 
 // Many devices logging in for the first time at once: each gets one account with every balance, none
@@ -111,6 +147,8 @@
     std::atomic<int> nextId{0};
     const auto newPlayerId = [&] { return "P" + std::to_string(nextId++); };
     std::atomic<int> made{0};
+    // Lets the threads go on only when all of them have arrived, once in each round.
+    std::barrier<> sharedRace(kThreads);
     std::vector<std::thread> threads;
     threads.reserve(kThreads);
     for (int t = 0; t < kThreads; ++t) {
@@ -118,18 +156,18 @@
         // reference and stays alive until the joins below.
         threads.emplace_back([&, t] {
             for (int d = 0; d < kDevicesEach; ++d) {
-                // Every device twice, and device 0 of each round by every thread at once.
-                for (const std::string& device :
-                     {"own-" + std::to_string(t) + "-" + std::to_string(d), "shared-" + std::to_string(d)}) {
-                    // Only an answer of true counts as made. False means the account was already
-                    // there, and an empty optional is counted as not made.
-                    if (store.CreateAccountApart(device, newPlayerId, at).value_or(false)) ++made;
-                }
-                // No other thread uses this device, so the second attempt has no race to lose and
-                // must answer a plain false, not an empty optional.
-                EXPECT_EQ(store.CreateAccountApart("own-" + std::to_string(t) + "-" + std::to_string(d),
-                                                   newPlayerId, at),
-                          std::optional<bool>(false));
+                const std::string own = "own-" + std::to_string(t) + "-" + std::to_string(d);
+                const std::string shared = "shared-" + std::to_string(d);
+                // Only an answer of true counts as made. False means the account was already
+                // there, and an empty optional is counted as not made.
+                if (store.CreateAccountApart(own, newPlayerId, at).value_or(false)) ++made;
+                // The shared device of the round is asked for by every thread at once: without the
+                // wait, a thread ahead of the others could have made it long before they ask.
+                sharedRace.arrive_and_wait();
+                if (store.CreateAccountApart(shared, newPlayerId, at).value_or(false)) ++made;
+                // No other thread uses the own device, so the second attempt has no race to lose
+                // and must answer a plain false, not an empty optional.
+                EXPECT_EQ(store.CreateAccountApart(own, newPlayerId, at), std::optional<bool>(false));
             }
         });
     }
